The record search benchmark compares the dialog with a bare query, but in every run the dialog reads first and the bare query reads the same rows right after it, so any gain from freshly cached pages always goes to the same side. The first search of each term, which has no earlier run of its own to warm up for it, is also mixed into the medians. Make the comparison even-handed: let the two sides take turns at reading first, show in the list of runs which side did, and report each term's first search separately, outside the medians. The ratio lines must keep their format.

In the present run loop, each pass clicks the search button, waits for the grid to paint, and then hands dlg.SQLExecutado to floorRead. The order never varies: the dialog reads, and the bare query reads the same rows on the same connection immediately afterwards. Whatever the engine or the operating system keeps in memory from the dialog's read is there for the bare query, and never the other way round within a run.

There is a second asymmetry in the same loop. After the bare query, floor.soma shows the rows read in a plain table, because Piso builds, paints and destroys a QTableView. So from the second run on, the dialog always starts right after that table has been torn down, while the bare query always starts right after the dialog. Neither effect has to be large, but the result of this program is a ratio, and a bias that always falls on the same side cannot be removed by taking a median over more runs.

The first run of each search is also different in kind from the others. No earlier run has searched for that term, so its pages may have to come from disk, and for the initial term it is the first search the form makes in this benchmark. Suppose the seven dialog times are 90, 52, 51, 50, 50, 49 and 49 ms. The median is 50 ms and the 90 appears only as one number in the run list, with nothing to say why it is there. If bench::corridas gives a single run, which it probably can in a short mode, the same 90 ms becomes the whole result.

I want three things from the change: a first search that is reported on its own, an order that alternates, and a run list that shows the order. They depend on each other. For the bare query to read first it needs a statement, and the only honest source of that statement is the dialog, which must therefore have searched at least once. The separately reported first search guarantees that before the measured runs begin.

The dialog's part of the run is now needed in three places: the first search, a run in which the dialog reads first, and a run in which the bare query does. I move it into a lambda, searchOnce, inside runEngine, because it works on the edit, button, count and kinds variables that are already there. A free function would need those controls passed to it as parameters. The steps and the clock positions stay as they are: the option and text are set and their events handled before the clock starts, one reading is taken when click() returns, and another after the paint events.

The lambda returns a small DialogTime with the total and the painting share. It also keeps the check that the label starts with "Registros: ", so the first search is held to the same condition as the measured ones. If it shows no count, the benchmark stops there instead of printing a meaningless figure.

For the order, dialogReadsFirst(run) is true for even runs. With seven runs the dialog reads first in runs 0, 2, 4 and 6, and the bare query in runs 1, 3 and 5. An odd number of runs cannot be split evenly, and I prefer to leave kRuns alone rather than change how long the benchmark takes for the sake of symmetry. A random order would also remove a fixed bias, but it would make two executions of the program harder to compare, so strict alternation is the better choice.

One alternative would be to reverse the order completely and always let the bare query go first. That only moves the advantage to the dialog. Another would be to empty the caches before each read, but that depends on the engine and the operating system, and it would measure a disk more than a dialog. Taking turns needs no knowledge of either engine.

When the bare query goes first, it runs the statement left by the previous search of the same term. The present code can claim that it replays the very SQL the dialog has just run, and I do not want to lose that guarantee. So I copy the statement before floorRead and compare it with dlg.SQLExecutado once the dialog has searched again. If the two differ, the program throws std::runtime_error, as the neighbouring checks do. The same text and option should give the same statement every time, and this check confirms it instead of assuming it.

The row check at the end of the loop body needs no change. It compares the label with the rows value that floorRead has set, and by that point both sides have finished in either order. A label of "Registros: 1234" against 1234 rows passes whichever side read first, and any other number still stops the run.

The plain table moves slightly in meaning but not in position. floor.soma still runs at the end of the reads, after both timed stretches, so in a run where the bare query goes first the table does not come between the two sides. Whichever side starts the next run is the one that follows the table, so that cost now alternates as well. In such a run the rows in read stay in memory while the dialog searches. That uses some memory, but no work on them falls inside the dialog's clock.

For the output, I add one line per term that starts with "first search" and gives the dialog time and its painting share. In the run list, an asterisk marks each run in which the bare query read first, and the heading of the list explains the mark. With two runs, the present output reads " 52.0/41.0 50.5/43.0"; with the same times, the new output reads " 52.0/41.0 50.5/43.0*". A reader can then compare marked and unmarked runs and see whether the order matters on that machine. The ratio lines keep their wording, since something that collects results probably reads them.

The cost is one more dialog search per term and engine, without a bare query beside it. That is small next to the generation of the persons and the seven pairs of reads. The comment at kRuns should say that the first search comes on top of that count, and the comment at the head of the file should describe the new order. As the file now throws in one more place, I also include the standard header that declares std::runtime_error instead of relying on another header to bring it in.

To check this, a run on the small table should finish without throwing, print one first search line per term and engine, and list exactly kRuns pairs with a mark on every second one. With a single run there should be one unmarked pair, because run 0 belongs to the dialog. The plan printed afterwards is still that of the current term, since in both orders the last statement the dialog ran is the one left in dlg.SQLExecutado.

@@ -2,7 +2,9 @@
 // persons: from the search button to the grid showing its rows with the
 // count, for an initial-term and an any-term search on the searched name,
 // against a forward-only QSqlQuery reading the same SQL whole on the same
-// connection. Prints the plans of both searches.
+// connection. The first search of each term is reported apart; in the runs
+// after it the two sides take turns at reading first. Prints the plans of
+// both searches.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medidas.h"
@@ -27,13 +29,16 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Every search is timed over the same generated table, so this count sets how much both the dialog
 // and the bare query have to read.
 const int kPersons = bench::tamanho(200000, 2000);
-const int kRuns = bench::corridas(7); // the median of several runs steadies a loaded machine
+// The median of several runs steadies a loaded machine. The first search of each term comes on
+// top of these.
+const int kRuns = bench::corridas(7);
 
 using bench::floorRead;
 using bench::median;
@@ -48,6 +53,20 @@
     const bool index = plan.contains(QStringLiteral("ix_pessoa_nomeconsulta"));
     std::printf("plan %s %s (index %s):\n%s\n", qPrintable(engine), qPrintable(what),
                 index ? "used" : "not used", qPrintable(plan));
+}
+
+// The times of one search through the dialog, in milliseconds.
+struct DialogTime
+{
+    double total = 0;    // from the click to the painted grid
+    double painting = 0; // the part of it after click() returned
+};
+
+// The side that reads second may find in memory what the first has just read, so the sides take
+// turns: the dialog reads first in the even runs, the bare query in the odd ones.
+bool dialogReadsFirst(int run)
+{
+    return run % 2 == 0;
 }
 
 void runEngine(const QSqlDatabase& c)
@@ -75,6 +94,28 @@
     const QList<QRadioButton*> kinds =
         form.findChild<QGroupBox*>(QStringLiteral("rgOpcoes"))->findChildren<QRadioButton*>();
 
+    // One search through the form's controls.
+    const auto searchOnce = [&](const char* text, int kind) {
+        // The option and the text are set and their events handled before the clock starts, so
+        // only the search and its painting are timed.
+        kinds[kind]->click();
+        edit->setText(QString::fromUtf8(text));
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        button->click();
+        // Taken when click() returns, before the pending paint events run. If it returns at 40 ms
+        // and painting ends at 52 ms, the dialog counts 52 ms and painting 12 ms.
+        const double searched = double(t.nsecsElapsed()) / 1e6;
+        QApplication::processEvents(); // the grid paints its rows
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        // A search that ended without a count would give a meaningless time, so it stops the
+        // benchmark instead of being reported.
+        if (!count->text().startsWith(QStringLiteral("Registros: ")))
+            throw std::runtime_error("the search showed no count");
+        return DialogTime{total, total - searched};
+    };
+
     // The last member is the position of the radio button within the group: 0 is clicked for the
     // initial term and 1 for any term.
     const struct
@@ -89,30 +130,33 @@
         QList<double> bare;
         bench::Piso floor;
         int rows = 0;
+        // No earlier run has searched for this term, so its first search stays out of the medians.
+        // It also leaves in SQLExecutado the statement the bare query needs to read first.
+        const DialogTime first = searchOnce(s.text, s.kind);
+        std::printf("first search %s %s: dialog %.1f ms (painting %.1f ms of it)\n",
+                    qPrintable(engine), s.what, first.total, first.painting);
         for (int run = 0; run < kRuns; ++run) {
-            // The option and the text are set and their events handled before the clock starts, so
-            // only the search and its painting are timed.
-            kinds[s.kind]->click();
-            edit->setText(QString::fromUtf8(s.text));
-            QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            button->click();
-            // Taken when click() returns, before the pending paint events run. If it returns at 40
-            // ms and painting ends at 52 ms, the dialog counts 52 ms and painting 12 ms.
-            const double searched = double(t.nsecsElapsed()) / 1e6;
-            QApplication::processEvents(); // the grid paints its rows
-            dialog << double(t.nsecsElapsed()) / 1e6;
-            paint << dialog.last() - searched;
-            // A search that ended without a count would give a meaningless time, so it stops the
-            // benchmark instead of entering the medians.
-            if (!count->text().startsWith(QStringLiteral("Registros: ")))
-                throw std::runtime_error("the search showed no count");
+            DialogTime shown;
+            double bareTime = 0;
             bench::Linhas read;
-            // Replays the very SQL the dialog has just run, outside the timed stretch, and sets
-            // rows to the number of rows read.
-            bare << floorRead(c, dlg.SQLExecutado, &rows, &read);
-            floor.soma(bare.last(), read);
+            // In either order the bare query runs the dialog's own SQL, outside the dialog's timed
+            // stretch, and sets rows to the number of rows read.
+            if (dialogReadsFirst(run)) {
+                shown = searchOnce(s.text, s.kind);
+                bareTime = floorRead(c, dlg.SQLExecutado, &rows, &read);
+            } else {
+                // The statement of the search before, which the dialog must now run again.
+                const QString sql = dlg.SQLExecutado;
+                bareTime = floorRead(c, sql, &rows, &read);
+                shown = searchOnce(s.text, s.kind);
+                if (dlg.SQLExecutado != sql)
+                    throw std::runtime_error("the dialog and the bare query ran different SQL");
+            }
+            dialog << shown.total;
+            paint << shown.painting;
+            bare << bareTime;
+            // Shows the rows in a plain table, so it waits until both sides have been timed.
+            floor.soma(bareTime, read);
             // Both sides must have read the same rows for the ratio to mean anything. The label is
             // compared whole, so 1234 rows must show as "Registros: 1234", without a thousands
             // separator.
@@ -122,10 +166,10 @@
         // Each median is taken on its own list, so the painting time shown may come from another
         // run than the dialog time beside it.
         std::printf("search %s %s: dialog %.1f ms (painting %.1f ms of it), bare query %.1f ms "
-                    "(%d rows; runs dialog/bare:",
+                    "(%d rows; runs dialog/bare, * where the bare query read first:",
                     qPrintable(engine), s.what, median(dialog), median(paint), median(bare), rows);
         for (int run = 0; run < kRuns; ++run)
-            std::printf(" %.1f/%.1f", dialog[run], bare[run]);
+            std::printf(" %.1f/%.1f%s", dialog[run], bare[run], dialogReadsFirst(run) ? "" : "*");
         std::printf(")\n");
         // SQLExecutado still holds the statement of this search's last run, so the plan has to be
         // printed before the next search replaces it.
